The tests for the build record check how Gmapsupp and "Add to" judge the map in the output folder, but stop there. The user meets the judgement as a question, and that question is not checked: a failed or changed map could go out without a word, or a good one could raise a needless question. Please cover it for both buttons: silence for a complete, unchanged map, and for every other judgement a reason that ends in the words the button passes in. Please also cover a folder where both buttons find their map changed.

The table test builds an output folder, saves a record, lets something happen to the folder, reloads the record, and then calls `judge_delivery` twice, once for Gmapsupp and once for "Add to". It compares `g.state` and `i.state` with the expected states and, where the case names a file, checks the `changed` path. That pins the judgement down well, but `State` is an internal value. What the user sees is the text that `build::delivery_question` makes of it, and the loop does not call that function.

The header states a clear contract for `delivery_question`: it returns an empty string when a complete build made the map and the map is unchanged, and otherwise a text that says why and ends in the caller's `ask`. Both directions matter. An empty string for a bad state lets a faulty map through silently, and a text for `State::made` bothers the user about a good map.

Take the case "a build that did not finish". Under the present lines both states have to be `State::unfinished`, and the case is satisfied even if the question for that state were empty. With the new check, each of the two `BuildEnd` values must also give a text that is longer than "Deliver it anyway?", which is 18 characters, and that ends in it. An empty result fails and the message shows what came back. In the opposite direction, "a complete device build, unchanged" expects `State::made` twice, so both questions must be empty.

I put the rule into one helper, `asks_as_judged`, which returns a `::testing::AssertionResult`. The alternative is another column in the table with the expected text, but the exact wording is not part of the contract in the header, and copying sentences into the table would break the test at every rewording. The helper derives the expectation from `end.state`, which the lines just above it in the loop have already compared with the table. A wrong state is therefore still reported by those comparisons and cannot hide behind a question that happens to match it.

For the non-empty side I check two things: that the text ends in `ask`, and that it is longer than `ask`. The second condition is needed because a function that merely returned `ask` would pass the first while giving no reason. I do not check that the text contains the folder or the name of the changed file. That is probably so, but the header does not promise it, and a test should not turn a guess into a requirement.

The loop uses a single `ask`, so a function with that sentence built in would pass there. A small test of its own closes this: it walks through all seven values of `State` and passes two different asks for each, one of them with quotation marks and a map name in it. It fills `BuildEnd` by hand, sets `changed` only for `State::changed`, and needs no files, since `delivery_question` receives everything as arguments. The number of the state goes into the failure message, so that a failure can be traced to its value.

The table also lacks a folder in which both buttons find a change. In the neighbouring cases a stray `99999999.img` leaves Gmapsupp at `State::made`, and only the other button sees `State::changed`. I add a case in which `13224386.img` and `gmapsupp.img` are both removed, so both states have to be `State::changed` and both buttons have to ask. The file named for it is `gmapsupp.img`, because the loop takes `g.changed` whenever `g.state` is `State::changed`. The tile that "Add to" names is therefore not compared in this case, only its state and its question.

All existing comparisons stay as they are, and the program itself is not touched. The comment at the top of the file describes only the record and the judging, so it should mention the asking as well. The expectations rest on the contract in the header and on how the record treats a missing tile and a missing `gmapsupp.img`, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The record of the last Create Map and how the delivering buttons judge the
-// map they find in the output folder by it.
+// The record of the last Create Map, how the delivering buttons judge the map
+// they find in the output folder by it, and when they ask before they deliver
+// that map.
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -46,6 +47,32 @@
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
+// Whether `end` leads to the question it should: none for a map made and
+// unchanged, else one that gives a reason before it ends in the button's `ask`.
+::testing::AssertionResult asks_as_judged(const build::BuildEnd& end, const std::string& what, const std::string& where,
+                                          const std::string& ask = "Deliver it anyway?") {
+    const std::string question = build::delivery_question(end, what, where, ask);
+    if (end.state == State::made) {
+        if (question.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asks about a map made and unchanged: " << question;
+    }
+    if (question.size() > ask.size() && str::ends_with(question, ask)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wants a reason that ends in \"" << ask << "\", got: " << question;
+}
+
+TEST(BuildRecord, EveryStateButMadeAsksInTheButtonsOwnWords) {
+    const std::string where = "/maps/Карта ú/gmapsupp.img";
+    for (const State state : {State::made, State::none, State::after_split, State::unfinished, State::failed,
+                              State::not_made, State::changed}) {
+        build::BuildEnd end;
+        end.state = state;
+        end.kind = "gmapsupp.img";
+        if (state == State::changed) end.changed = where;
+        for (const char* ask : {"Copy it anyway?", "Add \"Demo Map\" all the same?"})
+            EXPECT_TRUE(asks_as_judged(end, "gmapsupp.img", where, ask)) << "state " << static_cast<int>(state);
+    }
+}
+
 TEST(BuildRecord, TheButtonsJudgeTheMapTheyFindByTheRecord) {
     using V = build::Verdict;
     const struct Case {
@@ -75,6 +102,12 @@
         {"a map file the build did not make", V::complete, {},
          [](const std::string& o) { testutil::write(o + "/99999999.img", "stray"); }, State::made, State::changed,
          "99999999.img"},
+        {"a tile and gmapsupp.img both gone", V::complete, {},
+         [](const std::string& o) {
+             std::remove((o + "/13224386.img").c_str());
+             std::remove((o + "/gmapsupp.img").c_str());
+         },
+         State::changed, State::changed, "gmapsupp.img"},
         {"an install build that made no gmapsupp.img", V::complete,
          [](const std::string& n) { return n != "gmapsupp.img"; }, {}, State::not_made, State::made},
         {"a build that made no family", V::complete,
@@ -93,6 +126,8 @@
         const build::BuildEnd i = build::judge_delivery(read, false, o.out);
         EXPECT_EQ(g.state, c.gmapsupp) << c.name;
         EXPECT_EQ(i.state, c.install) << c.name;
+        EXPECT_TRUE(asks_as_judged(g, "gmapsupp.img", o.out + "/gmapsupp.img")) << c.name;
+        EXPECT_TRUE(asks_as_judged(i, "map to install", o.out)) << c.name;
         const std::string named = g.state == State::changed ? g.changed : i.changed;
         if (*c.changed) EXPECT_TRUE(str::ends_with(named, std::string("/") + c.changed)) << c.name << ": " << named;
     }
